When a Bech32 string is refused, the error says which rule it breaks but not where. A key typed in from paper then has to be compared again character by character. The error should also give the position, counted from 1, of a character outside printable ASCII, of one outside the Bech32 alphabet, and of the first letter whose case differs from the letters before it. On a checksum mismatch, it should point to the character after the separator whose replacement alone would explain the mismatch, if exactly one position fits. The existing error texts must stay, and the same strings must be accepted.

bech32_decode gives every refusal the message "Invalid Bech32 string" and one cause, such as "mixed case" or "its checksum does not match". The cause names the broken rule and stops there. For someone who has copied a key by hand, that is the least useful moment to stop, because the next step is to find the wrong character. For most of these refusals the decoder already knows the place, or can work it out from what it has just calculated.

The first two cases are easy. The opening loop runs over text with a range-for, so it has the character but not its index when it finds something outside printable ASCII. The loop over the data part has the same limitation when kAlphabet.find returns npos. Looping by index in both places is enough, and the error can then carry index + 1, since people count characters from 1.

Mixed case needs a little more care. Today the flags lower and upper are gathered over the whole text and compared after the loop, so a non-printable character anywhere takes precedence over mixed case. I want to keep that order, so I do not return from inside the loop when both flags become true. Instead I remember the first index at which that happens and report it after the loop. This is the first letter whose case departs from the letters before it. In a string that starts with one stray capital, the position is therefore that of the first small letter, which still leads the reader to the right spot.

The checksum mismatch is the interesting case, because it is what an ordinary typing slip produces when the wrong character is also in the alphabet. The code compares polymod(values) with 1 and throws the remainder away. That remainder holds more than a yes or no. Each step of polymod uses only shifts, masks and XOR, so it is linear over XOR. If one value is off by some delta, the final remainder differs from 1 by exactly what delta becomes after one step with 0 for each value behind it.

That makes the search short. I take residue as polymod(values) ^ 1, try each delta from 1 to 31, and step it along from the end of the string until it equals residue. The number of steps taken is the number of characters behind the wrong one. To do this I need a single step as a function of its own, so I split polymod into polymod_step and a loop over it. The generator constants and the starting value 1 stay the same, so both directions keep the checksum they have.

The obvious alternative is to try each of the 31 other characters at each position and run polymod over the whole string every time. It gives the same answer, but the work grows with the square of the length, and it would mean altering values repeatedly or copying it. The linear search needs only residue and a count. With 58 characters after the separator, it costs at most 31 times 58, or 1798, steps, and only for a string that is refused anyway.

A short example shows the effect. The string a12uel5l is valid, with an empty data part and the checksum 2uel5l. If the 2 is typed as z, the text is a1zuel5l. The value of 2 is 10 and that of z is 2, so delta is 8, with five values behind it. Today the only cause is "its checksum does not match". With the change, residue is 8 shifted left by 25 bits, or 0x10000000, which the search finds after five steps. The text has 8 characters, so the second cause reads "character 3 may be mistyped".

For the simpler cases, a12ubl5l has a b, which kAlphabet does not contain. Now the cause is only "a character outside its alphabet"; afterwards "character 5" follows it. Likewise a12uEl5l is refused today with just "mixed case", and will also name character 5, the capital E.

The wording for the checksum is deliberately cautious. Several wrong characters can, by chance, leave the same residue as a single one, so the text says "may be mistyped". If two positions fit, which can happen in a very long string, the search returns nothing, and the error stays as it is today. I also do not name the character that would fit: the user should look at the source again rather than accept a guess, and a piece of a private key does not belong in an error text.

The search covers the values from data_start on, which includes the six checksum characters. A slip in the prefix is left out, because expanded_hrp turns one prefix character into two values, so a single delta does not always describe it. A 1 typed in place of an l is another matter: rfind then takes it as the separator, and the string is either refused for "no separator or checksum" or probably ends as a mismatch with no position. Both outcomes keep their present text.

For callers, the message and the first cause remain word for word, and the position is always an additional second cause. Code that prints the whole chain therefore shows one more part. The age key code calls bech32_decode on its text and on lines, and probably passes the error on or wraps it, so it is worth checking how that reads there. If a caller trims its input first, the position counts from the trimmed start. A successful result is unaffected, since residue == 0 is the same condition as a remainder of 1.

The existing test checks that valid strings round-trip and that invalid ones are refused, and both must still hold. New cases should pin down the causes for the three examples above, plus a wrong last character: a12uel5q has residue 31 and should name character 8. One more should put a non-printable character after mixed case and expect the non-printable one to be reported, so that the order of the checks is fixed as well.

@@ -3,10 +3,16 @@
  * checksum over prefix and values, and maps each value to a character; decoding goes the other way
  * and hands out bytes only when checksum and padding are right. Both share expanded_hrp and
  * polymod, so the two directions agree on what the checksum covers.
+ *
+ * A refused string is often a key typed by hand, so the error names the place of the wrong character
+ * where that can be told, even when only the checksum shows that something is wrong.
  */
 #include "core/backup/bech32.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/common/text.h"
 
@@ -18,15 +24,19 @@
 // the last '1' as the separator.
 constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
+// Takes one more value into the remainder `check`.
+uint32_t polymod_step(uint32_t check, uint8_t v) {
+  static constexpr std::array<uint32_t, 5> kGenerator{0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  const uint32_t top = check >> 25;
+  check = ((check & 0x1ffffff) << 5) ^ v;
+  for (size_t i = 0; i < kGenerator.size(); ++i)
+    if ((top >> i) & 1) check ^= kGenerator[i];
+  return check;
+}
+
 uint32_t polymod(std::span<const uint8_t> values) {
-  static constexpr std::array<uint32_t, 5> kGenerator{0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
   uint32_t check = 1;
-  for (const uint8_t v : values) {
-    const uint32_t top = check >> 25;
-    check = ((check & 0x1ffffff) << 5) ^ v;
-    for (size_t i = 0; i < kGenerator.size(); ++i)
-      if ((top >> i) & 1) check ^= kGenerator[i];
-  }
+  for (const uint8_t v : values) check = polymod_step(check, v);
   return check;
 }
 
@@ -38,6 +48,31 @@
   out.push_back(0);
   for (const char c : hrp) out.push_back(static_cast<uint8_t>(c) & 31);
   return out;
+}
+
+// Looks among the last `count` values for the one whose change alone explains `residue`, the XOR of
+// the remainder found and the one wanted, and returns how many values stand behind it. Returns
+// nothing when no place fits or more than one does. polymod_step is linear over XOR: a value that
+// is off by `delta` adds to the remainder what `delta` becomes after a step with 0 for each value
+// behind it.
+std::optional<size_t> values_behind_error(uint32_t residue, size_t count) {
+  std::optional<size_t> found;
+  for (uint8_t delta = 1; delta < 32; ++delta) {
+    uint32_t effect = delta;
+    for (size_t behind = 0; behind < count; ++behind) {
+      if (effect == residue) {
+        if (found) return std::nullopt;
+        found = behind;
+      }
+      effect = polymod_step(effect, 0);
+    }
+  }
+  return found;
+}
+
+// The error for a string that breaks `rule` at `index`; the text counts characters from 1.
+std::unexpected<Error> refused_at(std::string rule, size_t index) {
+  return fail("Invalid Bech32 string", {std::move(rule), "character " + std::to_string(index + 1)});
 }
 
 }  // namespace
@@ -77,12 +112,16 @@
 
 Result<Bech32> bech32_decode(std::string_view text) {
   bool lower = false, upper = false;
-  for (const char c : text) {
-    if (c < 33 || c > 126) return fail("Invalid Bech32 string", {"a character outside printable ASCII"});
+  // The first letter whose case differs from the letters before it.
+  std::optional<size_t> mixed_at;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < 33 || c > 126) return refused_at("a character outside printable ASCII", i);
     lower = lower || (c >= 'a' && c <= 'z');
     upper = upper || (c >= 'A' && c <= 'Z');
+    if (lower && upper && !mixed_at) mixed_at = i;
   }
-  if (lower && upper) return fail("Invalid Bech32 string", {"mixed case"});
+  if (mixed_at) return refused_at("mixed case", *mixed_at);
   const size_t separator = text.rfind('1');
   if (separator == std::string_view::npos || separator == 0 || text.size() - separator - 1 < 6)
     return fail("Invalid Bech32 string", {"no separator or checksum"});
@@ -91,15 +130,16 @@
   for (const char c : text.substr(0, separator)) out.hrp += ascii_lower(c);
   std::vector<uint8_t> values = expanded_hrp(out.hrp);
   const size_t data_start = values.size();
-  for (const char c : text.substr(separator + 1)) {
-    const size_t at = kAlphabet.find(ascii_lower(c));
+  for (size_t i = separator + 1; i < text.size(); ++i) {
+    const size_t at = kAlphabet.find(ascii_lower(text[i]));
     if (at == std::string_view::npos) {
       secure_wipe(values.data(), values.size());
-      return fail("Invalid Bech32 string", {"a character outside its alphabet"});
+      return refused_at("a character outside its alphabet", i);
     }
     values.push_back(static_cast<uint8_t>(at));
   }
-  const bool sound = polymod(values) == 1;
+  const uint32_t residue = polymod(values) ^ 1;
+  const bool sound = residue == 0;
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = data_start; sound && i + 6 < values.size(); ++i) {
@@ -115,7 +155,14 @@
   const bool padding_clean = bits < 5 && (acc & ((1u << bits) - 1)) == 0;
   acc = 0;
   secure_wipe(values.data(), values.size());
-  if (!sound) return fail("Invalid Bech32 string", {"its checksum does not match"});
+  if (!sound) {
+    const auto behind = values_behind_error(residue, values.size() - data_start);
+    if (!behind) return fail("Invalid Bech32 string", {"its checksum does not match"});
+    // Names the place but not the character that would fit: several errors can look like one, and
+    // the text may be a secret.
+    return fail("Invalid Bech32 string", {"its checksum does not match",
+                                          "character " + std::to_string(text.size() - *behind) + " may be mistyped"});
+  }
   if (!padding_clean) {
     secure_wipe(out.data.data(), out.data.size());
     return fail("Invalid Bech32 string", {"padding bits are set"});
